The functions that assign reference roles to pictures compare the picture coding type with bare 1, 2 and 3, and a skipped P picture keeps its error flags through a bare mask of 3. A maintainer has to recall which number is I, P or B. The steps that hand over a caller's reference are also written out three times. Make the per-picture set-up, skip and end code read in terms of I, P and B pictures, reference pictures and the existing store error flags. This is a readability change only: results, signatures and the accepted type values stay as they are.

The picture coding type reaches this code as a plain uint32_t, and every decision on it is a comparison with a literal. decoder_set_picture_planes tests type == 3, decoder_start_picture tests the masked flags word against 1, decoder_skip_picture tests 1 and 2 and then 1 twice more, and decoder_end_picture tests 1 and 2 again. The numbers are correct, but nothing at those places says what they stand for, except a comment here and there that mentions a B or an I picture.

The literals matter because these functions decide which store is the forward reference and which is the backward one. A wrong digit there would still compile, and it would show up only as a prediction from the wrong picture. A reader checking the rotation in decoder_skip_picture should not have to translate numbers at the same time. So I want the values 1, 2 and 3 written once, with names, and the comparisons to use those names.

Skip and end ask the same question, whether the type is I or P, in opposite forms. One returns early on type != 1 && type != 2, and the other requires type == 1 || type == 2. A small predicate, is_reference_type, states the question once, and both functions can use it directly or negated. Types outside 1 to 3 keep their present treatment: the predicate is false for 0 or 4, exactly as both conditions decide today.

decoder_set_picture_planes has a second readability problem. Each time the caller supplies a reference, the code calls set_planes and then sets DEC_STORE_PRESENT in the state of the same store. That pair appears for the older store and the newest store of a B picture, and for the newest store otherwise. A helper, set_reference, keeps the two steps together, so the function body is left with what really differs: which store receives which reference.

The null tests stay in decoder_set_picture_planes and do not move into the helper. A missing reference means that the store keeps its planes and state, and that rule is easier to see at the call, next to the comment that states it. The forward_given assignment is the same in both branches, so it can stand once before the branch. It depends only on whether forward is null, and none of the set_planes calls touches it, so the earlier position changes no result.

In decoder_skip_picture the type is tested twice in a row, first in a conditional expression for error_flags and then in an if for p_pictures_since_i. One branch for the I picture and one for the P picture puts both consequences together. The mask 3 in the P case is DEC_STORE_ERROR_SLICE, which is 1, combined with DEC_STORE_ERROR_VECTOR, which is 2. Both names already exist in the decoder's header, so I use them and introduce no further constant.

Two inputs show that the skip logic holds. Say newest_ref_store.error_flags is 2 and p_pictures_since_i is 4. With type 2, the present lines store 2 & 3, which is 2, and the counter becomes 5; the new P branch masks with 1 | 2 and also gives 2 and 5. With type 1, both versions leave error_flags at 0 and the counter at 0. In either case the older store receives its copy of the flags beforehand, so the order of the copy and the clearing has to stay as it is.

For the start of a picture, a flags word of 0x11 has type bits equal to 1 and PREENCODED_CLOSED_GOP set. The present comparison enters the branch and sets closed_gop to 1 and broken_link to 0, and the named comparison does the same. A word of 0x12 has type bits equal to 2, so it skips the branch in both versions and the GOP flags keep their values.

I considered an enum class for the type, but the functions take uint32_t and the flags word is masked as an integer, so it would need casts at most of these places. Public names in a header would be another route, but that widens the change to code outside this purpose. File-local constexpr values in lower case follow the way largest_size is already declared here. The constants are uint32_t, so the comparisons remain unsigned against unsigned.

Callers pass the type as a number, and the unit tests call decoder_skip_picture and decoder_end_picture with a literal 2; all of that keeps compiling and behaving as before. A test worth having would pin the B case with forward null and backward given: the newest store takes the backward planes and gains DEC_STORE_PRESENT, the older store is untouched, and forward_given is 0. A second useful check is that skipping a type 3 picture changes neither reference store, because the early return still covers it.

@@ -35,6 +35,25 @@
 
 // Largest picture the decoder sizes itself for (the stream's 14-bit sizes).
 constexpr int32_t largest_size = 16383;
+
+// picture_coding_type, as callers pass it and as the pre-encoded flags word holds it.
+constexpr uint32_t picture_type_i = 1;
+constexpr uint32_t picture_type_p = 2;
+constexpr uint32_t picture_type_b = 3;
+
+// Whether later pictures may predict from a picture of this type, so that it takes part in the
+// rotation of the two reference stores.
+bool is_reference_type(uint32_t type)
+{
+    return type == picture_type_i || type == picture_type_p;
+}
+
+// Makes a picture the caller holds the content of a reference store.
+void set_reference(decoder_frame_store* store, uint8_t* const planes[3])
+{
+    set_planes(store, planes);
+    store->state |= DEC_STORE_PRESENT;
+}
 
 }  // namespace
 
@@ -177,29 +196,19 @@
 void decoder_set_picture_planes(video_decoder* d, uint32_t type, uint8_t* const target[3], uint8_t* const forward[3],
                                 uint8_t* const backward[3])
 {
+    d->forward_given = forward ? 1 : 0;
     // A B picture leaves the references in their order: forward is the older store, backward the
     // newest. A missing reference leaves that store's planes and state as they were.
-    if (type == 3) {
+    if (type == picture_type_b) {
         set_planes(&d->b_store, target);
-        d->forward_given = forward ? 1 : 0;
-        if (forward) {
-            set_planes(&d->older_ref_store, forward);
-            d->older_ref_store.state |= DEC_STORE_PRESENT;
-        }
-        if (backward) {
-            set_planes(&d->newest_ref_store, backward);
-            d->newest_ref_store.state |= DEC_STORE_PRESENT;
-        }
+        if (forward) set_reference(&d->older_ref_store, forward);
+        if (backward) set_reference(&d->newest_ref_store, backward);
         return;
     }
     // The picture header exchanges the two reference stores: the target
     // goes in as the older store, the forward reference as the newest.
     set_planes(&d->older_ref_store, target);
-    d->forward_given = forward ? 1 : 0;
-    if (forward) {
-        set_planes(&d->newest_ref_store, forward);
-        d->newest_ref_store.state |= DEC_STORE_PRESENT;
-    }
+    if (forward) set_reference(&d->newest_ref_store, forward);
 }
 
 void decoder_set_callback(video_decoder* d, decoder_mb_callback callback, void* context)
@@ -224,7 +233,7 @@
     d->parse_error = 0;
     // The pipeline reads the GOP header itself and hands its flags on with
     // the I picture that follows it.
-    if ((preencoded_flags & PREENCODED_TYPE_MASK) == 1) {
+    if ((preencoded_flags & PREENCODED_TYPE_MASK) == picture_type_i) {
         d->closed_gop = (preencoded_flags & PREENCODED_CLOSED_GOP) ? 1 : 0;
         d->broken_link = (preencoded_flags & PREENCODED_BROKEN_LINK) ? 1 : 0;
         d->p_pictures_since_i = 0;
@@ -234,7 +243,7 @@
 void decoder_skip_picture(video_decoder* d, decoder_parse_state* s, uint32_t type)
 {
     (void)s;
-    if (type != 1 && type != 2) return;
+    if (!is_reference_type(type)) return;
     // The rotation of a picture header, without decoding into the target.
     std::swap(d->newest_ref_store.y, d->older_ref_store.y);
     std::swap(d->newest_ref_store.cb, d->older_ref_store.cb);
@@ -244,11 +253,14 @@
     d->older_ref_store.state = d->newest_ref_store.state;
     d->older_ref_store.error_flags = d->newest_ref_store.error_flags;
     d->newest_ref_store.state = 0;
-    d->newest_ref_store.error_flags = type == 1 ? 0 : d->newest_ref_store.error_flags & 3;
-    if (type == 1)
+    if (type == picture_type_i) {
+        d->newest_ref_store.error_flags = 0;
         d->p_pictures_since_i = 0;
-    else
+    } else {
+        // A P picture keeps the error flags the store already had.
+        d->newest_ref_store.error_flags &= DEC_STORE_ERROR_SLICE | DEC_STORE_ERROR_VECTOR;
         ++d->p_pictures_since_i;
+    }
 }
 
 // The callback and forward_given last for one picture, so both have to be set again before the
@@ -258,5 +270,5 @@
     d->mb_callback = nullptr;
     d->mb_callback_ctx = nullptr;
     d->forward_given = 0;
-    if ((type == 1 || type == 2) && d->newest_ref_store.state == 0) d->newest_ref_store.state = DEC_STORE_PRESENT;
-}
+    if (is_reference_type(type) && d->newest_ref_store.state == 0) d->newest_ref_store.state = DEC_STORE_PRESENT;
+}
